A file type in the catalogue may leave its extension or its category blank. Files carved for such a type are then hard to use. The result tree gets a folder with an empty or all-space name, and the file name ends in a bare dot or in a dot followed by spaces. Types without an extension also end up mixed in one nameless folder. Carved files of these types should sit in folders with readable names, kept apart by type name where the record has one, and their names should carry no dangling dot. Types that give both fields must keep their present folders and names.

AddCarvedFile takes its folder names straight from the signature record. It widens record.category and looks up or creates that folder under rawData, then does the same with the extension one level down. The file name is the first sector, a dot and the extension. Nothing on this path asks whether either field holds any text, so a blank field passes through as it is.

Take a record with an empty category, an empty extension and the type name "Unix mailbox", found at sector 2048. Today the category folder is named "", the folder inside it is also named "", and the file is called "2048.". With the new lines the folders are "Other" and "Unix mailbox", and the file is "2048". A record with category "Pictures" and extension "jpg" gives "Pictures", "jpg" and "2048.jpg" both before and after, because each helper returns the given text when it is not blank.

For the second level I use the record's typeName rather than one fixed folder. FindOrCreateFolder matches by name, so any two types with no extension in the same category share the "" folder today, and a single fixed name would mix them just the same. The type name is the field that tells them apart, and the record already carries it. Only when that is blank too does the file go to "Unknown type". A missing category has no such substitute in the record, so it gets the plain name "Other". If the catalogue has a category called "Other" of its own, the files share that folder, which does no harm.

A type name is descriptive text and was probably never meant to be part of a path, so something like "TAR/GZ archive" is quite possible. TypeFolderName therefore replaces the characters in kNotInFolderNames with an underscore, which gives "TAR_GZ archive". The save code may well have its own rules for awkward names, but the tree should not depend on that for text this function newly turns into a folder name. I leave given categories and extensions alone, since changing them would rename folders that people get today.

Length needs care as well. The typeName field is 256 bytes, while SetNodeName cuts a name to MAX_NAME_LENGTH, which is 255. If a type name filled the whole field without a terminator, the stored folder name would be one character shorter than the name being looked up. The comparison child->name == name would then fail for every find, and each carved file would get a new folder. Reading at most MAX_NAME_LENGTH characters from typeName keeps the looked-up name and the stored name equal.

I treat a field of spaces the same as an empty one, because a folder named with three spaces is no easier to recognise than one with no name. IsBlank covers both, since find_first_not_of returns npos for an empty string too. I do not trim spaces around real text: that would alter names for records that are usable today, and it is a separate question. CarvedFileName uses the same test, so an extension of spaces no longer leaves a dot and spaces at the end of the file name.

The alternative is to reject or repair blank fields when the catalogue is loaded. That would either lose types that can still be searched for, or write invented text into records that share their layout with the catalogue file. The naming belongs where the folders are made. The signature of AddCarvedFile stays as it is, so both calls in the carving loop, with a measured size and with 0, work unchanged.

A test should pin down a record with both fields blank and a type name, one with the type name blank as well, and two types without an extension that must land in different folders. It should also cover an extension made only of spaces, a type name containing a slash, and a 256-character type name found twice that yields a single folder. A complete record should confirm that "Pictures", "jpg" and "2048.jpg" still come out.

@@ -10,11 +10,48 @@
 namespace {
 
 constexpr std::uint64_t kSizeWhenNothingIsKnown = 2097152;
+// The folder of records that name no category.
+constexpr char16_t kCategoryWhenNoneIsGiven[] = u"Other";
+// The folder of records that name neither an extension nor a type.
+constexpr char16_t kTypeWhenNoneIsGiven[] = u"Unknown type";
+// Characters a folder's name cannot hold on one system or another.
+constexpr char16_t kNotInFolderNames[] = u"<>:\"/\\|?*";
 
 std::u16string Widen(const char* text, std::size_t capacity) {
   std::u16string wide;
   for (std::size_t i = 0; i < capacity && text[i] != '\0'; ++i) wide.push_back(static_cast<unsigned char>(text[i]));
   return wide;
+}
+
+// True for text that is empty or holds only spaces.
+bool IsBlank(const std::u16string& text) { return text.find_first_not_of(u' ') == std::u16string::npos; }
+
+std::u16string CategoryFolderName(const FILESIGNATURE& record) {
+  std::u16string category = Widen(record.category, sizeof record.category);
+  if (IsBlank(category)) return kCategoryWhenNoneIsGiven;
+  return category;
+}
+
+// The extension, or for a record without one its type name, so that such
+// types stay apart.
+std::u16string TypeFolderName(const FILESIGNATURE& record, const std::u16string& extension) {
+  if (!IsBlank(extension)) return extension;
+  // No longer than a node's name, or the folder would not be found again.
+  std::u16string type = Widen(record.typeName, MAX_NAME_LENGTH);
+  if (IsBlank(type)) return kTypeWhenNoneIsGiven;
+  // A type name is free text, not meant for a path.
+  for (std::size_t at = type.find_first_of(kNotInFolderNames); at != std::u16string::npos;
+       at = type.find_first_of(kNotInFolderNames, at + 1)) {
+    type[at] = u'_';
+  }
+  return type;
+}
+
+// The first sector, with the extension when there is one.
+std::u16string CarvedFileName(std::uint64_t firstSector, const std::u16string& extension) {
+  std::u16string name = Widen(std::to_string(firstSector).c_str(), 32);
+  if (!IsBlank(extension)) name += u"." + extension;
+  return name;
 }
 
 NODE* FindOrCreateFolder(NODE* parent, const std::u16string& name) {
@@ -49,13 +86,12 @@
 int AddCarvedFile(const Volume& volume, NODE* rawData, std::uint64_t firstSector, const FILESIGNATURE& record,
                   std::uint64_t measuredSize) {
   std::u16string extension = Widen(record.extension, sizeof record.extension);
-  NODE* category = FindOrCreateFolder(rawData, Widen(record.category, sizeof record.category));
-  NODE* extensionFolder = FindOrCreateFolder(category, extension);
+  NODE* category = FindOrCreateFolder(rawData, CategoryFolderName(record));
+  NODE* extensionFolder = FindOrCreateFolder(category, TypeFolderName(record, extension));
   NODE* file = NewNode();
   file->flags = 0;
   file->parentId = extensionFolder->id;
-  std::u16string name = Widen(std::to_string(firstSector).c_str(), 32) + u"." + extension;
-  SetNodeName(*file, name);
+  SetNodeName(*file, CarvedFileName(firstSector, extension));
   const FileSystem* fileSystem = volume.Driver();
   file->carvedOrigin = fileSystem == nullptr ? ORIGIN_CARVED_RAW : ORIGIN_CARVED_VOLUME;
   // Scan-information files of volumes that keep no locations keep the sector in the id.
